The refused-file test in the metadata tests guards against decoding a picture whose header claims a huge size, by checking that peak memory barely grows. That peak can already be high before the file is read: Linux carries it over from the program that launched the test, and earlier tests in the same run can raise it too. A wrongly decoded picture then fits under the old peak and the check passes. Where the system offers the means, the measurement should reflect only what reading the file under test adds. A test should also show that the measurement notices a large allocation.

The memory check in unreadableFilesRefused takes peakMemoryMiB() before and after load(path) and requires the difference to stay below 100. peakMemoryMiB() returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That figure is a high-water mark, so it never goes down. A difference between two readings shows only memory that rises above the highest point reached earlier, and the check is only as good as its starting point.

On Linux that starting point is not even the test's own. Resource usage is preserved across execve(), and ru_maxrss includes the memory of the process image that was replaced. A test started directly from a large program, such as an IDE, can therefore begin with the launcher's resident size as its peak. The comment above peakMemoryMiB() calls the value the highest resident memory of the process so far. That is literally true, but it is not what the check needs.

Take a launcher with 3000 MiB resident and a JPEG that claims 17000 x 17000 pixels. At four bytes a pixel the decoded image needs about 1102 MiB. If the refusal broke and the decoder filled that image, the present code would read 3000 before and 3000 after, and the difference of 0 would satisfy the limit of 100. With a peak that belongs to the test program alone, say 60 MiB at the start, the second reading would be around 1160 and the check would fail as it should. The null check on the image does not cover this case, because an image can be decoded first and rejected afterwards.

The VmHWM line of /proc/self/status gives the figure I want. It is the peak of the current address space, and execve() starts a new one, so nothing comes over from the launcher. The value is in kB, so dividing by 1024 keeps the function's unit. I keep getrusage() as the fallback for a system where the line is absent, because the weaker check is still better than none. The comment has to say why getrusage() is not the first choice, or someone will simplify it back.

VmHWM is still a high-water mark within one run. Suppose something earlier drove it to 300 MiB and only 60 MiB are resident now. A wrongful allocation of 240 MiB would then give a difference of 0. Writing 5 to /proc/self/clear_refs resets the mark to the current resident size, so I do that immediately before peakBefore is read, and the same allocation then shows as about 240. The reset runs for each data row, so a row that fails cannot hide a fault in the next one.

The reset may be unavailable on some kernels or in a restricted container. I let it fail silently, because the reading then falls back to the peak since the program started, which still excludes the launcher. I considered sampling the current resident size instead of a peak, but that would miss a buffer that is allocated, filled and freed inside load(), which is exactly the behaviour this check is after. Lowering the limit of 100 would not help either, since a masked difference is 0 whatever the limit is.

The measurement itself also needs a test, because a blind one looks exactly like a successful refusal. An 8000 x 8000 image in Format_RGB32 takes about 244 MiB, and filling it makes its pages resident. I let the image go out of scope before the second reading, so the test also pins down that freed memory still counts. The expected growth is at least 100, the same limit as in the refusal check, which leaves ample room for small inaccuracies in the kernel's counters.

That test belongs after unreadableFilesRefused in the slot list, because Qt Test runs slots in declaration order. Where the mark cannot be reset, its 244 MiB would otherwise raise the starting point for the refused files. The existing checks on the null image, the empty EXIF block and the limit keep their form. The only new include is QFile, which the /proc access uses.

@@ -6,6 +6,7 @@
 #include "orientation.h"
 
 #include <QColorSpace>
+#include <QFile>
 
 #include <QTemporaryDir>
 
@@ -70,9 +71,30 @@
     return png;
 }
 
-// Highest resident memory of the process so far, in MiB.
+// Lowers the peak that peakMemoryMiB() reads to what is resident now, so that
+// earlier tests hide nothing. Where the kernel does not offer this, the peak
+// stays the one since the program started.
+void resetPeakMemory()
+{
+    QFile references("/proc/self/clear_refs");
+    if (references.open(QIODevice::WriteOnly))
+        references.write("5");
+}
+
+// Highest resident memory of this program since the last reset, in MiB. The
+// figure of getrusage() survives execve(): started from a large program, it
+// begins at that program's size and hides what is allocated below it. It
+// serves only where /proc does not tell.
 long peakMemoryMiB()
 {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong() / 1024;
+        }
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -96,6 +118,7 @@
     void damagedExifStillLoads();
     void unreadableFilesRefused_data();
     void unreadableFilesRefused();
+    void peakMemoryShowsFreedImage();
     void pathWithSpacesAndAccents();
     void cutFilesRefusedOnEveryThread();
 
@@ -269,11 +292,26 @@
     writeBytes(path, content);
 
     // Refused before anything the size of the claim is allocated.
+    resetPeakMemory();
     const long peakBefore = peakMemoryMiB();
     const Loaded loaded = load(path);
     QVERIFY(loaded.image.isNull());
     QVERIFY(loaded.exif.empty());
     QVERIFY2(peakMemoryMiB() - peakBefore < 100, "decoding was not refused up front");
+}
+
+// The refusals above mean something only if a decoded image would show, even
+// one that is gone again. Runs after them, as it raises the peak itself.
+void MetadataTest::peakMemoryShowsFreedImage()
+{
+    resetPeakMemory();
+    const long before = peakMemoryMiB();
+    {
+        QImage image(8000, 8000, QImage::Format_RGB32); // 244 MiB
+        QVERIFY(!image.isNull());
+        image.fill(Qt::blue);
+    }
+    QVERIFY2(peakMemoryMiB() - before >= 100, "a large image did not show in the peak");
 }
 
 void MetadataTest::pathWithSpacesAndAccents()
